When an option's value is left out, show-capture takes the next option as that value. With `--frames-at 12 --png-dir --direct-readback`, the directory becomes "--direct-readback" and direct readback stays off, without any complaint. The command line should instead be refused with the usual "needs a value" message naming the option that lacks one. Values such as `-5` must still reach their own checks, and `--option=value` must accept any text as before.

The loop in ParseCaptureOptions fetches a missing value with `args[++i]`, and the one thing it checks first is that another argument exists. So "needs a value" is reported only when the option stands last. Anywhere else the following argument is swallowed, even if it is itself an option, and because `i` moves past it, that option never takes effect.

With the arguments `--frames-at 12 --png-dir --direct-readback`, the present lines give `--png-dir` the value "--direct-readback". A directory can have nearly any name, so its branch probably accepts that text, and `directReadBack` is never set. With the new lines, parsing stops at `--png-dir` with "--png-dir needs a value". For `--fps --seconds 5`, the present lines hand "--seconds" to the `--fps` branch, which probably complains about a bad number; the new lines say "--fps needs a value", which is the actual mistake. show-capture prints the error followed by the usage text, so the user sees the right option named at once.

The simplest rule would be to refuse any next argument that starts with a dash, but the existing comment deliberately lets `--seconds -5` through to the range check, and that message is more useful than "needs a value". Refusing everything that starts with "--" would keep `-5`, yet it would also turn away a file name such as `--take.mp4`, which is accepted as a value today. I therefore refuse just the names the parser knows. The names are currently spelled out inside the loop, in the flag test and in `known`. Repeating them for the lookahead would leave two lists to keep in step, so I move them into two small predicates, which both the loop and the lookahead use. The comment that tells a maintainer where to add a new option has to point to the new place.

The lookahead must also recognise the joined form, since `--png-dir --fps=30` is the same mistake. It cuts at the first '=' only when the argument starts with "--", which matches how the loop splits options: `-h` counts as an option, while `-h=3` does not. A misspelt option in the value's place is still taken as a value, because nothing distinguishes it from an unusual file name. A value that really equals an option name remains possible through the joined form, because `--png-dir=--fps` already has its value and never reaches the lookahead. A separate file name like `--fps=a.mp4` after `--output` is now refused, and the joined form covers that too.

A test should pin down that the `--png-dir --direct-readback` line fails with "--png-dir needs a value", and that an option in joined form or `-h` in the value's place fails the same way. It should also check that `--seconds -5` still gets its range message, that an option standing last still reports the missing value, and that `--png-dir=--fps` together with `--frames-at 12` is accepted with "--fps" as the directory.

@@ -105,6 +105,23 @@
         if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
     }
     return false;
+}
+
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--direct-readback";
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--output" || name == "--fps" || name == "--size" || name == "--render-size" ||
+           name == "--seconds" || name == "--frames-at" || name == "--png-dir" || name == "--frame-timeout";
+}
+
+// True for "--fps" and "--fps=30", false for "-5", "show.mp4" and options that do not exist. Like
+// the parser, it splits at '=' only after a leading "--".
+bool NamesOption(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    return IsFlag(name) || TakesValue(name);
 }
 
 // Reads "12,3,12" as 3 and 12. An empty item, as in "1,,2" or after a trailing comma, fails in
@@ -149,7 +166,7 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--help" || name == "-h" || name == "--direct-readback") {
+        if (IsFlag(name)) {
             if (value) {
                 *error = name + " takes no value";
                 return false;
@@ -158,22 +175,21 @@
             continue;
         }
         // Checked before a value is fetched, so a misspelt last option is called unknown rather
-        // than short of a value. A new option needs its name here and its own branch below, since
-        // the final else treats whatever is left as --png-dir.
-        const bool known = name == "--output" || name == "--fps" || name == "--size" || name == "--render-size" ||
-                           name == "--seconds" ||
-                           name == "--frames-at" || name == "--png-dir" || name == "--frame-timeout";
-        if (!known) {
+        // than short of a value. A new option needs its name in TakesValue and its own branch
+        // below, since the final else treats whatever is left as --png-dir.
+        if (!TakesValue(name)) {
             *error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
             return false;
         }
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // An option in the value's place means that the value was left out. A value that is
+            // spelt like an option can still be given after '=', as in "--png-dir=--fps".
+            if (i + 1 >= args.size() || NamesOption(args[i + 1])) {
                 *error = name + " needs a value";
                 return false;
             }
-            // Takes the next argument whatever it looks like, so "--seconds -5" reaches the range
-            // check instead of being read as another option.
+            // Takes any other argument whatever it looks like, so "--seconds -5" reaches the range
+            // check.
             value = args[++i];
         }
         const std::string& v = *value;
